A cross-hair drag cannot be called off. Once a line is grabbed, the position it is dragged to stays, and Escape or a right click does not stop the drag, although the other trackers treat both as cancel. Please make Escape and the right mouse button end the drag and put the main and the reference cross back where they stood when the button went down, including which of the two is the main one. For that to mean anything, merely moving the pointer over a reference line must no longer exchange it with the main line; grabbing it still should.

The drag in `OnTrack` is a message loop that runs while the window holds the capture. It reacts to mouse moves and to the release of the left button, it swallows Delete, and it hands every other message to `TranslateMessage` and `DispatchMessageA`. Escape is therefore dispatched like any ordinary key, and a right press is dispatched like any ordinary message. Neither of them ends the loop or restores a position.

The base class does better. `LwTracker::Track` documents that Escape and the right button cancel, and that a loss of capture ends the drag. The cross-hair overrides `OnTrack` with a loop of its own and so misses that behaviour. I want the same two gestures here, with the same meaning. A loss of capture should go on ending the drag without undoing it, because that is not a decision of the user.

The first question is what there is to restore. A drag moves only the main cross, through `OnPosition`. Before the loop starts, however, `HitTestLines` may already have changed the tool: when the point lies on a reference line, `HitLine` calls `OnSwap` for the marked axis, so the grabbed line becomes the main one. Putting back only the main index would leave the two crosses exchanged. The starting state must therefore hold both crosses, and it must be taken before `HitTestLines` runs.

The second question is how to write the state back. Assigning `m_idxMain` and `m_idxRef` directly would be short, but it would bypass whatever `OnPosition` and `OnSwap` do besides changing the numbers, which probably includes redrawing the tracks and moving the views along. I prefer to go through these two functions, as the drag itself does. `OnPosition` sets only the main cross, so a reference index that has changed needs three steps: place the main cross on the old reference index, swap the axis, then place the main cross on its old index.

Take axis 2 with the main cross at index 10 and the reference at 50. The user grabs the reference line and drags it to 70. The grab swaps the axis, which gives main 50 and reference 10, and the drag then gives main 70. Today Escape is dispatched, the loop keeps following the mouse, and releasing the button leaves 70 and 10. With the change, Escape leaves the loop. The reference is 10 and not 50, so the main cross is placed on 50 and the axis is swapped. That yields main 10 and reference 50, and the last step finds nothing left to do.

If the main line is grabbed instead and dragged from 10 to 20, the reference still stands at 50. No swap is needed, and a single `OnPosition` call with the value 11 brings the main cross back, since that function takes 1-based values. Axes that did not move are compared and skipped, so a press followed directly by Escape on a main line causes no call at all.

The three-step order also covers a swap in the middle of a drag. Other keys are still dispatched, so a key that exchanges the crosses on an axis may well take effect while the button is down. Suppose main 10 has been dragged to 20, and the swap then gives main 50 and reference 20. Restoring swaps them to main 20 and reference 50, and then moves the main cross to 10. A plain rule of undoing the grab's swap would end at 20 here, which is why I compare with the saved reference index and do not remember whether the grab swapped.

There is a second obstacle, outside the drag. `SetCursor` asks for the line under the pointer through `HitTestLines`, with a `const_cast` to get past its own constness. That call has the swap as a side effect. Merely moving the pointer onto a reference line already exchanges the crosses on that axis, before any button is pressed. The comment on `HitLine` itself warns that it is no pure test.

This defeats a cancel. In the example above, the pointer has to reach the reference line at 50 before the user can press the button, and the cursor request on the way probably makes it the main line. The state taken at the press would then be main 50 and reference 10, and Escape would faithfully restore the wrong roles. The cursor therefore needs a search that leaves the tool alone.

`OnSelTest` already has a search without a swap, but it cannot serve the cursor. It answers 7 for the vertical line and for the intersection alike, whereas the cursor needs to tell 5 from 9. It also repeats the bounds of `HitLine`, with a comment asking that both be changed together. A third copy would make that worse, so I put the bounds into one helper, `IsOnLine`, and the search over sections and crosses into another, `FindLines`, which returns the codes 9, 5, 4 and 0.

`HitTestLines`, `OnSelTest` and `SetCursor` can then all use the same search. `HitTestLines` and `HitLine` are public, so their contract stays: a hit on a reference line still swaps, and code 0 still leaves section and kind untouched. `HitTestLines` calls `HitLine` for the directions that were found, vertical first as now. `OnSelTest` maps 0 to -1, 4 to 4 and the rest to 7, which matches its present order of testing the vertical line first. The bounds themselves do not change: with a reach of 4, a vertical line at x 100 is still hit from 97 to 104.

In the loop, the Escape test belongs before the dispatch and takes the key whatever window of the thread it was meant for, just as the Delete test does. The key is not passed on, because its usual effect in the track is probably to give up the focus, and the user asked only to drop the drag. The right press is checked against the capturing window, like the other mouse messages. The restore runs after the capture has been released. It tests the cancel flag before it reads any member, so an ending by loss of capture touches no more of the track than it does today.

`OnTrack` still returns TRUE after a cancel. The press did hit a line and was consumed, and a FALSE here means that nothing was grabbed. The left button is still down at that moment, so its release reaches the view as an ordinary message afterwards. The base class documents the same way of cancelling, so the view probably copes with that already, but it is worth checking by hand.

Tests should cover Escape after dragging a main line, Escape after dragging a reference line, a cancel on an intersection where two axes were swapped, and the right button in place of Escape. Each should compare both indices with their values before the press. A normal release must still keep the final position, and a grabbed reference line must still end up as the main one. For the cursor, placing the pointer on a reference line should return TRUE and leave `m_idxMain` and `m_idxRef` as they were.

@@ -32,6 +32,77 @@
         for (RECT& r : section)
             r = RECT{-1, -1, -1, -1};
 }
+
+// Whether the point lies on a line as last drawn: the line of the main cross (k of 0) or of the
+// reference (k of 1) in section s. The track needs its tool. Nothing is swapped here.
+bool IsOnLine(const CCrossHairTrack& track, CPoint point, int s, int k, bool vertical)
+{
+    const RECT& seg = track.m_rcSeg[s][(vertical ? 1 : 0) + (k ? 2 : 0)];
+    if (seg.left == -1 && seg.right == -1)
+        return false;
+    // The reach is at least 4 pixels and grows with thick lines: width 12 gives 7. A vertical line
+    // at x 100 with a reach of 4 is hit from 97 to 104, as the left bound is exclusive and the
+    // right one inclusive.
+    const int t = std::max(4, track.m_pCrossHair->m_nFgWidth / 2 + 1);
+    if (vertical)
+        return seg.left - t < point.x && point.x <= seg.right + t && seg.top < point.y &&
+               point.y < seg.bottom;
+    return track.m_pView->m_nPort != vpm1DGraph && seg.left < point.x && point.x <= seg.right &&
+           seg.top - t < point.y && point.y < seg.bottom + t;
+}
+
+// The codes of HitTestLines without its swap. Reference lines are tried before main ones within a
+// section, and the first match ends the search. Both directions are tested for the same cross, so
+// a point on its intersection yields 9. On 0, section and kind are left as the caller set them.
+int FindLines(const CCrossHairTrack& track, CPoint point, int& section, int& kind)
+{
+    if (!track.m_pCrossHair)
+        return 0;
+    int axes[3][2];
+    const int sections = track.Sections(axes);
+    for (int s = 0; s < sections; ++s)
+        for (int k = track.m_pCrossHair->Option(CCrossHair::fTwo) ? 1 : 0; k >= 0; --k) {
+            const bool vertical = IsOnLine(track, point, s, k, true);
+            const bool horizontal = IsOnLine(track, point, s, k, false);
+            if (vertical || horizontal) {
+                section = s;
+                kind = k;
+                return vertical && horizontal ? 9 : vertical ? 5 : 4;
+            }
+        }
+    return 0;
+}
+
+// The 0-based positions of both crosses on axes 2 to 5, kept so that a drag can be cancelled.
+struct CrossPositions {
+    int main[4];
+    int reference[4];
+
+    explicit CrossPositions(CCrossHair& tool)
+    {
+        for (int i = 0; i < 4; ++i) {
+            main[i] = tool.m_idxMain[i + 2];
+            reference[i] = tool.m_idxRef[i + 2];
+        }
+    }
+
+    void Restore(CCrossHair& tool) const
+    {
+        auto place = [&](int axis, int index) {
+            if (tool.m_idxMain[axis] != index)
+                tool.OnPosition(axis, index + 1);
+        };
+        for (int i = 0; i < 4; ++i) {
+            // OnPosition moves the main cross only. A changed reference, as after the grab of its
+            // line, is therefore placed as the main cross and then swapped over.
+            if (tool.m_idxRef[i + 2] != reference[i]) {
+                place(i + 2, reference[i]);
+                tool.OnSwap(i + 2);
+            }
+            place(i + 2, main[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -217,23 +288,12 @@
 }
 
 // Not a pure test: a hit on a reference line (k of 1) swaps that axis. Code that only wants to
-// know whether a point is on a line has to use OnSelTest.
+// know whether a point is on a line has to use OnSelTest or FindLines.
 BOOL CCrossHairTrack::HitLine(CPoint point, int s, int k, bool vertical)
 {
     if (!m_pCrossHair)
         return FALSE;
-    const RECT& seg = m_rcSeg[s][(vertical ? 1 : 0) + (k ? 2 : 0)];
-    if (seg.left == -1 && seg.right == -1)
-        return FALSE;
-    // The reach is at least 4 pixels and grows with thick lines: width 12 gives 7. A vertical line
-    // at x 100 with a reach of 4 is hit from 97 to 104, as the left bound is exclusive and the
-    // right one inclusive.
-    const int t = std::max(4, m_pCrossHair->m_nFgWidth / 2 + 1);
-    bool hit = false;
-    if (vertical)
-        hit = seg.left - t < point.x && point.x <= seg.right + t && seg.top < point.y && point.y < seg.bottom;
-    else if (m_pView->m_nPort != vpm1DGraph)
-        hit = seg.left < point.x && point.x <= seg.right && seg.top - t < point.y && point.y < seg.bottom + t;
+    const bool hit = IsOnLine(*this, point, s, k, vertical);
     if (hit && k == 1) {
         // The grabbed reference line becomes the main one.
         const int axis = MarkedAxis(s, vertical);
@@ -243,53 +303,28 @@
     return hit ? TRUE : FALSE;
 }
 
-// Reference lines are tried before main ones within a section, and the first match ends the
-// search. Both directions are tested for the same cross, so a point on its intersection yields 9.
-// On 0, section and kind are left as the caller set them.
+// For a press: what FindLines finds, with a reference line found there made the main one.
 int CCrossHairTrack::HitTestLines(CPoint point, int& section, int& kind)
 {
-    int axes[3][2];
-    const int sections = Sections(axes);
-    for (int s = 0; s < sections; ++s)
-        for (int k = m_pCrossHair && m_pCrossHair->Option(CCrossHair::fTwo) ? 1 : 0; k >= 0; --k) {
-            const BOOL vertical = HitLine(point, s, k, true);
-            const BOOL horizontal = HitLine(point, s, k, false);
-            if (vertical || horizontal) {
-                section = s;
-                kind = k;
-                return vertical && horizontal ? 9 : vertical ? 5 : 4;
-            }
-        }
-    return 0;
-}
-
-// Applies the same bounds as HitLine but without its swap, so it can stay const. The vertical line
-// is tested first, so an intersection answers 7. Changes to the reach or bounds must be made in
-// both places.
+    const int code = FindLines(*this, point, section, kind);
+    if (code != 0 && kind == 1) {
+        // HitLine does the swap, once for each direction found.
+        if (code != 4)
+            HitLine(point, section, kind, true);
+        if (code != 5)
+            HitLine(point, section, kind, false);
+    }
+    return code;
+}
+
+// Swaps nothing, so it can stay const. An intersection answers 7, like the vertical line alone.
 int CCrossHairTrack::OnSelTest(POINT point) const
 {
     if (!m_bVisible || !m_pCrossHair)
         return -1;
-    int axes[3][2];
-    const int sections = Sections(axes);
-    const int t = std::max(4, m_pCrossHair->m_nFgWidth / 2 + 1);
-    auto on = [&](const RECT& seg, bool vertical) {
-        if (seg.left == -1 && seg.right == -1)
-            return false;
-        if (vertical)
-            return seg.left - t < point.x && point.x <= seg.right + t && seg.top < point.y &&
-                   point.y < seg.bottom;
-        return m_pView->m_nPort != vpm1DGraph && seg.left < point.x && point.x <= seg.right &&
-               seg.top - t < point.y && point.y < seg.bottom + t;
-    };
-    for (int s = 0; s < sections; ++s)
-        for (int k = m_pCrossHair->Option(CCrossHair::fTwo) ? 1 : 0; k >= 0; --k) {
-            if (on(m_rcSeg[s][1 + 2 * k], true))
-                return 7;
-            if (on(m_rcSeg[s][0 + 2 * k], false))
-                return 4;
-        }
-    return -1;
+    int s = 0, k = 0;
+    const int code = FindLines(*this, point, s, k);
+    return code == 0 ? -1 : code == 4 ? 4 : 7;
 }
 
 int CCrossHairTrack::OnHitTest(POINT point) const
@@ -305,22 +340,27 @@
     ::GetCursorPos(&point);
     wnd->ScreenToClient(&point);
     int s = 0, k = 0;
-    const int code = const_cast<CCrossHairTrack*>(this)->HitTestLines(point, s, k);
+    // Not HitTestLines: the pointer passing over a reference line must not swap the crosses.
+    const int code = FindLines(*this, point, s, k);
     if (code == 0)
         return FALSE;
-    // HitTestLines' code 9, for an intersection, maps to cursor 8; the single-line codes pass
+    // FindLines' code 9, for an intersection, maps to cursor 8; the single-line codes pass
     // through unchanged.
     SetHitCursor(code == 4 ? 4 : code == 5 ? 5 : 8);
     return TRUE;
 }
 
-// Runs the whole drag in its own message loop and returns once the button is released or the
-// capture is lost. It declines if a window of this thread already holds the capture. HitTestLines
-// has by then made a grabbed reference line the main one, so the loop only has to move m_idxMain.
+// Runs the whole drag in its own message loop and returns once the button is released, the drag is
+// cancelled or the capture is lost. It declines if a window of this thread already holds the
+// capture. HitTestLines has by then made a grabbed reference line the main one, so the loop only
+// has to move m_idxMain. A cancelled drag puts both crosses back and still answers TRUE.
 BOOL CCrossHairTrack::OnTrack(CWnd* wnd, POINT start, BOOL, CWnd*)
 {
     if (!wnd || !wnd->m_hWnd || ::GetCapture() || !m_pCrossHair || !m_pView)
         return FALSE;
+    // Taken before HitTestLines, whose swap a cancel has to undo as well.
+    const CrossPositions before(*m_pCrossHair);
+    bool cancelled = false;
     int s = 0, k = 0;
     const int code = HitTestLines(start, s, k);
     if (code == 0)
@@ -361,6 +401,13 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Escape and the right button cancel, as in LwTracker::Track. Escape is not passed on,
+        // since OnViewKeyDown would also clear the focus.
+        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
+            (msg.hwnd == hwnd && msg.message == WM_RBUTTONDOWN)) {
+            cancelled = true;
+            break;
+        }
         // Delete is swallowed during a drag. Passed on, it could reach OnViewKeyDown and run the
         // tool's OnDestroyBuf while this loop still uses the tool.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE)
@@ -381,6 +428,8 @@
     // here.
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
+    if (cancelled && m_pCrossHair)
+        before.Restore(*m_pCrossHair);
     return TRUE;
 }
 
